The SysEx header pool tests repeat the same steps by hand. They fill a header and then send it, cast a header to call the output callback, and finish with the same pair of checks that all 50 headers are back. The table of refused used lengths also has a result column that holds the same value in both rows. This hides what each test is about. The repetition should go without any check being lost or weakened. The test for a header prepared for another handle should also confirm which message arrived, not just that one did.

These tests follow a header from the pool to the driver and back, but much of their text is mechanics. Fill copies bytes into lpData and sets dwBytesRecorded, and where its result is sent, SendLongMessage comes right after or a few lines later. No test here wants a filled header for its own sake. The filling is half of a send, written as a separate statement each time, so the reader has to join the two halves before seeing what is being tested.

The natural unit is therefore fill and send together, with the MMRESULT handed back to the caller. I fold Fill into a helper called SendBytes, which does the same memcpy, sets the same used length and returns what SendLongMessage answers. Returning the result matters, because some callers expect MMSYSERR_NOERROR and one expects MMSYSERR_INVALHANDLE. Each test keeps its own ASSERT_EQ or EXPECT_EQ, so a failed send still stops the test wherever it does today.

I considered a larger helper that also takes the header and asserts that it is not null. A function that returns a value cannot use the fatal ASSERT macros, so that helper would either carry on with a null pointer or need an output parameter and a wrapper macro at each call. Both are worse than the two plain lines that take the header and check it. Taking therefore stays in the tests, and the null check stays fatal.

The case of the closed port needs some thought, because there the header is filled before midiOutClose and sent after it. With SendBytes the filling moves to after the close. The buffer belongs to the pool and not to the port, and the pool is still there, so writing to it at that point is harmless. What the case is about, a send on a handle that has been closed, keeps its order and still has to answer MMSYSERR_INVALHANDLE.

The refused lengths are a different matter. The Case struct has a description, a length and a result, yet both rows hold MMSYSERR_INVALPARAM, so the result column distinguishes nothing. A loop over the two lengths, 0 and 4097, says the same thing. The descriptions go with the struct, and the length itself goes into the failure message instead, which identifies the failing case just as clearly.

That loop must not use SendBytes. For a length of 4097 the helper would copy 4097 bytes into a 4096-byte buffer and write past its end. The case is about the claimed length and not about the data, so it keeps setting dwBytesRecorded directly. With used equal to 0 the present loop expects MMSYSERR_INVALPARAM and then 50 free headers, and the new loop expects exactly the same. The same holds for 4097.

The sent data repeats as well. The three bytes 0xF0, 0x01, 0xF7 are spelled out in several tests, and the reset test builds a thousand bytes and patches both ends inside its loop. A small builder that takes a size covers both. For a size of 3 it gives exactly those three bytes. For 1000 the filler becomes 0x01 instead of 0x11, which the reset test never looks at, since it only counts headers.

The length does matter in the reset test, and it stays the same. At the 320 microseconds a byte that the test's own comment implies, a thousand bytes last 320,000 microseconds, and the virtual clock does not move in that test. All ten headers are therefore still out when the reset comes, and the count of 40 before it is unaffected. The message can be built once before the loop, because every send copies it into its own header.

The callback calls in the test for headers given back twice spell out two zero arguments each time and, in all but one, a reinterpret_cast to DWORD_PTR. Only the message and the header vary, so a helper taking those along with the port handle leaves just what the test is about. The call with a parameter of 0 becomes a call with a null header, which converts to 0 on the platforms in use. The foreign header and the MOM_CLOSE call go through the same path with their values unchanged.

Several tests end by checking that FreeSysExHeaderCount is 50 and then that TakeAll returns 50 headers. The two checks belong together: the count alone could be right while a header is listed twice, and TakeAll is what checks that the headers are all different. A shared closing check keeps both in that order. It leaves the headers taken, so I say in its comment that it belongs at the end of a test.

In the closed-port case that closing check receives the result of Open(0), so the free count is read after the new port opens instead of before. Opening a port should not move any header, and the callback for any message other than MOM_DONE is supposed to leave the pool alone. The value of 50 therefore still stands for the header returned by the failed send. The comment about the header last prepared for the closed handle stays, because that is still the point of taking them all.

The captures have a real gap. The first send test checks the kind, the bytes and the time of the one captured entry, while the test for a header prepared again only checks that device 1 captured one entry. If that entry were a reset, or a long message of two bytes, the present check would still see a size of 1 and pass. Sharing the fuller check closes this gap and removes the separate capture code from the first test.

For the prepared-again test the expected values follow from what it already does. The log of device 1 is cleared just before the send, the header is prepared for b, and the message is the same three bytes. Under virtual time the clock does not move between reading it and sending, just as in the first send test. The entry should therefore be a long message of 0xF0, 0x01, 0xF7 at that time, and device 0 must still have captured nothing.

One consequence of a shared check is that its failures point into the fixture. The test name still tells where it was called, because each test uses the closing check and the capture check at most once. For the prepared-again test I keep the present explanation as a scoped trace. The fatal size check inside the capture helper only guards the indexing, so after a failure there the test goes on and reports its later checks too, which is no weaker than stopping.

@@ -49,12 +49,41 @@
     if (h) outs_.push_back(h);
     return h;
   }
-  static void Fill(MIDIHDR* header, const std::vector<host::BYTE>& bytes) {
+  // A SysEx message of `size` bytes, at least 2: 0xF0, data bytes of 0x01, and 0xF7 at the end.
+  static std::vector<host::BYTE> SysExOfSize(size_t size) {
+    std::vector<host::BYTE> bytes(size, 0x01);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+  }
+  // Fills a taken header with `bytes`, sends it and answers the result of SendLongMessage. The
+  // header is not the caller's any more, also when the send fails.
+  static host::MMRESULT SendBytes(MIDIHDR* header, const std::vector<host::BYTE>& bytes) {
     // Nothing checks the size here, so callers must keep within the header's 4096 bytes.
     std::memcpy(header->lpData, bytes.data(), bytes.size());
     // The used length goes into dwBytesRecorded, which SendLongMessage reads; dwBufferLength is
     // left alone.
     header->dwBytesRecorded = static_cast<host::DWORD>(bytes.size());
+    return SendLongMessage(header);
+  }
+  // Calls the engine's output callback as the driver does, with `header` (null for none) as the
+  // header of the message.
+  static void CallOutputCallback(host::HMIDIOUT out, host::UINT message, MIDIHDR* header) {
+    MidiOutProc(out, message, 0, reinterpret_cast<host::DWORD_PTR>(header), 0);
+  }
+  // Checks that the log of `device` holds one entry: `bytes`, sent as a long message at `micros`.
+  static void ExpectOneLongMessage(host::UINT device, const std::vector<host::BYTE>& bytes, int64_t micros) {
+    const std::vector<host::CapturedMidi> capture = host::VirtualMidiCapture(device);
+    ASSERT_EQ(capture.size(), 1u);
+    EXPECT_EQ(capture[0].kind, host::CapturedMidi::Kind::Long);
+    EXPECT_EQ(capture[0].bytes, bytes);
+    EXPECT_EQ(capture[0].micros, micros);
+  }
+  // Checks that all 50 headers are free and that the list holds each of them once. It leaves them
+  // taken, so it belongs at the end of a test.
+  void ExpectEveryHeaderBackOnce(host::HMIDIOUT out) {
+    EXPECT_EQ(FreeSysExHeaderCount(), 50);
+    EXPECT_EQ(TakeAll(out).size(), 50u) << "the list holds every header once";
   }
   // Takes every free header for `out` and checks they are all different.
   std::vector<MIDIHDR*> TakeAll(host::HMIDIOUT out) {
@@ -105,14 +134,10 @@
   host::ClearVirtualMidiCapture(1);
   MIDIHDR* h = TakeSysExHeader(out);
   ASSERT_NE(h, nullptr);
-  Fill(h, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  const std::vector<host::BYTE> message{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   const int64_t sent = host::ClockMicros();
-  ASSERT_EQ(SendLongMessage(h), host::MMSYSERR_NOERROR);
-  std::vector<host::CapturedMidi> capture = host::VirtualMidiCapture(1);
-  ASSERT_EQ(capture.size(), 1u);
-  EXPECT_EQ(capture[0].kind, host::CapturedMidi::Kind::Long);
-  EXPECT_EQ(capture[0].bytes, (std::vector<host::BYTE>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
-  EXPECT_EQ(capture[0].micros, sent);
+  ASSERT_EQ(SendBytes(h, message), host::MMSYSERR_NOERROR);
+  ExpectOneLongMessage(1, message, sent);
   EXPECT_EQ(FreeSysExHeaderCount(), 49);
   // Other refused sends give the header back, but this one must not: the driver still reads the
   // buffer, and the count stays at 49 below.
@@ -149,32 +174,26 @@
   EXPECT_EQ(SysExHeaderPreparedFor(h), b);
   host::ClearVirtualMidiCapture(0);
   host::ClearVirtualMidiCapture(1);
-  Fill(h, {0xF0, 0x01, 0xF7});
-  ASSERT_EQ(SendLongMessage(h), host::MMSYSERR_NOERROR);
+  const std::vector<host::BYTE> message = SysExOfSize(3);
+  const int64_t sent = host::ClockMicros();
+  ASSERT_EQ(SendBytes(h, message), host::MMSYSERR_NOERROR);
   EXPECT_TRUE(host::VirtualMidiCapture(0).empty());
-  EXPECT_EQ(host::VirtualMidiCapture(1).size(), 1u) << "sent on the handle it was taken for";
+  SCOPED_TRACE("sent on the handle it was taken for");
+  ExpectOneLongMessage(1, message, sent);
 }
 
 TEST_F(SysExHeadersTest, EveryFailedSendGivesTheHeaderBack) {
   host::HMIDIOUT out = Open(0);
   CreateSysExHeaders();
-  struct Case {
-    const char* what;
-    host::DWORD used;
-    host::MMRESULT result;
-  };
-  // 0 and 4097 lie just outside the accepted range of 1 to 4096 bytes.
-  const Case cases[] = {
-      {"nothing used", 0, host::MMSYSERR_INVALPARAM},
-      {"more than the buffer", 4097, host::MMSYSERR_INVALPARAM},
-  };
-  for (const Case& c : cases) {
+  // 0 and 4097 lie just outside the accepted range of 1 to 4096 bytes. Only the used length is
+  // set: SendBytes would write 4097 bytes past the end of the buffer.
+  for (const host::DWORD used : {0u, 4097u}) {
     MIDIHDR* h = TakeSysExHeader(out);
     ASSERT_NE(h, nullptr);
-    h->dwBytesRecorded = c.used;
-    EXPECT_EQ(SendLongMessage(h), c.result) << c.what;
+    h->dwBytesRecorded = used;
+    EXPECT_EQ(SendLongMessage(h), host::MMSYSERR_INVALPARAM) << used << " bytes used";
     // The failed send has already returned the header, so the caller must not use it again.
-    EXPECT_EQ(FreeSysExHeaderCount(), 50) << c.what;
+    EXPECT_EQ(FreeSysExHeaderCount(), 50) << used << " bytes used";
   }
   MIDIHDR foreign{};
   EXPECT_EQ(SendLongMessage(&foreign), host::MMSYSERR_INVALPARAM);
@@ -182,15 +201,13 @@
   // The driver refuses: the handle was closed while the header was out.
   MIDIHDR* h = TakeSysExHeader(out);
   ASSERT_NE(h, nullptr);
-  Fill(h, {0xF0, 0x01, 0xF7});
   // A header that is prepared but not sent does not keep the port from closing.
   ASSERT_EQ(host::midiOutClose(out), host::MMSYSERR_NOERROR);
   // TearDown would otherwise reset a handle that is already closed.
   outs_.clear();
-  EXPECT_EQ(SendLongMessage(h), host::MMSYSERR_INVALHANDLE);
-  EXPECT_EQ(FreeSysExHeaderCount(), 50);
+  EXPECT_EQ(SendBytes(h, SysExOfSize(3)), host::MMSYSERR_INVALHANDLE);
   // The new handle gets all 50, including the header last prepared for the closed one.
-  EXPECT_EQ(TakeAll(Open(0)).size(), 50u);
+  ExpectEveryHeaderBackOnce(Open(0));
 }
 
 TEST_F(SysExHeadersTest, HeadersGivenBackTwiceOrFromElsewhereAreIgnored) {
@@ -204,46 +221,40 @@
   // header twice would let two takers write into one buffer.
   ReturnSysExHeader(a);
   EXPECT_EQ(FreeSysExHeaderCount(), 49);
-  // MOM_DONE for a header that was never sent, and for one not of the pool.
-  MidiOutProc(out, host::MOM_DONE, 0, reinterpret_cast<host::DWORD_PTR>(b), 0);
+  // MOM_DONE for a header that was never sent, for one not of the pool, and for none.
+  CallOutputCallback(out, host::MOM_DONE, b);
   MIDIHDR foreign{};
-  MidiOutProc(out, host::MOM_DONE, 0, reinterpret_cast<host::DWORD_PTR>(&foreign), 0);
-  MidiOutProc(out, host::MOM_DONE, 0, 0, 0);
+  CallOutputCallback(out, host::MOM_DONE, &foreign);
+  CallOutputCallback(out, host::MOM_DONE, nullptr);
   ReturnSysExHeader(&foreign);
   EXPECT_EQ(FreeSysExHeaderCount(), 49);
   // Other messages of the port do nothing.
-  Fill(b, {0xF0, 0x01, 0xF7});
-  ASSERT_EQ(SendLongMessage(b), host::MMSYSERR_NOERROR);
+  ASSERT_EQ(SendBytes(b, SysExOfSize(3)), host::MMSYSERR_NOERROR);
   // The message carries a pool header that is really out, yet anything but MOM_DONE must leave it
   // there.
-  MidiOutProc(out, host::MOM_CLOSE, 0, reinterpret_cast<host::DWORD_PTR>(b), 0);
+  CallOutputCallback(out, host::MOM_CLOSE, b);
   EXPECT_EQ(FreeSysExHeaderCount(), 49);
   ReturnSysExHeader(b);
   EXPECT_EQ(FreeSysExHeaderCount(), 49) << "a sent header is not the taker's to give back";
   // Three bytes need 960 microseconds, so the message is done well within this step.
   host::AdvanceVirtualClock(10'000);
-  EXPECT_EQ(FreeSysExHeaderCount(), 50);
-  EXPECT_EQ(TakeAll(out).size(), 50u) << "the list holds every header once";
+  ExpectEveryHeaderBackOnce(out);
 }
 
 TEST_F(SysExHeadersTest, AResetGivesBackEveryHeaderStillGoingOut) {
   host::HMIDIOUT out = Open(0);
   CreateSysExHeaders();
+  // A thousand bytes last 320,000 microseconds and the virtual clock stands still here, so all ten
+  // headers are still out at the reset.
+  const std::vector<host::BYTE> message = SysExOfSize(1000);
   for (int i = 0; i < 10; ++i) {
     MIDIHDR* h = TakeSysExHeader(out);
     ASSERT_NE(h, nullptr);
-    // A thousand bytes last 320,000 microseconds and the virtual clock stands still here, so all
-    // ten headers are still out at the reset.
-    std::vector<host::BYTE> bytes(1000, 0x11);
-    bytes.front() = 0xF0;
-    bytes.back() = 0xF7;
-    Fill(h, bytes);
-    ASSERT_EQ(SendLongMessage(h), host::MMSYSERR_NOERROR);
+    ASSERT_EQ(SendBytes(h, message), host::MMSYSERR_NOERROR);
   }
   EXPECT_EQ(FreeSysExHeaderCount(), 40);
   host::midiOutReset(out);
-  EXPECT_EQ(FreeSysExHeaderCount(), 50);
-  EXPECT_EQ(TakeAll(out).size(), 50u);
+  ExpectEveryHeaderBackOnce(out);
 }
 
 TEST_F(SysExHeadersTest, DestroyingThePoolUnpreparesItsHeaders) {
@@ -315,8 +326,7 @@
   for (int i = 0; i < 1000 && FreeSysExHeaderCount() < 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Without a successful send, the counts below would prove nothing about the callback.
   EXPECT_GT(sends.load(), 0);
-  EXPECT_EQ(FreeSysExHeaderCount(), 50);
-  EXPECT_EQ(TakeAll(out).size(), 50u);
+  ExpectEveryHeaderBackOnce(out);
 }
 
 }  // namespace
